The synth tests leave gaps around glide. When a legato note glides the sounding voice, they check the target pitch but not that the glide takes the portamento time. They do not check that glide switches off when the portamento time returns to zero under a held key, or when that key is released. There is also no check of the pitch a slide note starts from when another note came before it. Please cover these cases, including a slide note played after the previous hit has ended, so that a wrong glide start or length fails a test.

A glide has three observable properties: whether it applies at all, which pitch it runs from and to, and how long it takes. The present checks cover these unevenly. The legato check reads `getSubPitchRamp().getTarget()` and expects 2, but it says nothing about duration. A voice that jumped to the new pitch at once would report the same target and pass, although the player would hear a step instead of a glide.

The on/off check has a similar hole. Its last step presses note 40 with slide off and expects `isGlideActive()` to be true, and it stops there. `ThudSynth` documents the rule as a portamento time other than 0, together with slide or a held key. An implementation that ignored the portamento time once a key was down would pass that last step, and so would one that never noticed the key going up. I want to carry on from the same state: set the time to 0 and expect false, set it back to 10 and expect true, then release note 40 and expect false.

For the legato voice I add two checks beside the target. The portamento time there is 50 ms at 48 kHz, which is 2400 samples, so `getLength()` should be 2400. The glide has been running for one 256-sample block by then, so `isRamping()` should still be true. With an immediate jump the present check sees target 2 and passes, whereas the new ones fail. I leave out an exact `getCurrent()` value, because it would depend on where the first note's own ramp stood when the second key arrived, and that is not what this test is about.

The larger gap is slide after an earlier note. `getLastNote()` is documented as the most recent note-on's number, so a slide note should start at the previous note's pitch even when no key is held. A voice that always started its glide from one fixed pitch would go unnoticed unless a test plays several notes in a row. I therefore add a test of its own with a short table of steps, each naming the note, the portamento time, and the expected start, target and length.

The expected ratios follow from `getKeyRatio`, where note 36 gives 1 and each octave doubles the value. After note 36, note 48 should run from 1 to 2 over 4800 samples with a 100 ms portamento time. Going back to note 36 with 50 ms should run from 2 to 1 over 2400 samples, and note 60 after that from 1 to 4. I write these numbers out rather than calling `getKeyRatio` in the test, because a mistake in that function would otherwise appear on both sides of the comparison.

One edge case comes out of the step order. The maximum time is 50 ms, so the hit on note 48 ends while its 100 ms glide is only about halfway. The next note still has to start from 2, the pitch of note 48, and not from the value where the unfinished ramp stopped. The remaining steps cover a falling glide and a two-octave rise.

I let each hit end before the next note instead of overlapping them. With a voice still sounding, a step could also depend on how the old voice hands over, and `getActiveVoice()` might return the wrong one. Rendering 9600 samples outlasts both the 2400-sample hit and the 100 ms tail of 4800 samples, and the loop asserts that no voice is active and no key is held before each note. The ramp is read straight after `noteOn`, before any rendering advances it, so `getCurrent()` is the starting pitch.

The start value is compared with `EXPECT_FLOAT_EQ`, since it probably comes out of a power computation, while target and length are compared exactly, as the neighbouring checks do. The opening comment lists what the tests cover and mentions only when glide applies, so its wording has to widen to how notes glide as well. No engine code has to change, because the expectations follow from the documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Drives the synth through SynthTestRig, with MIDI events or direct calls, and checks its
- * bookkeeping: bus sizes, the held-note list, when glide applies, how legato and retriggered
+ * bookkeeping: bus sizes, the held-note list, when and how notes glide, how legato and retriggered
  * voices hand over, and which click file each layer keeps. The ThudSynthTest fixture prepares 48
  * kHz with 256-sample blocks. It waits until the default sub pitch and amplitude lines (0.5 down
  * to 0) are in place, then turns on sub keytrack. Tests that need other settings build their own
@@ -98,6 +98,16 @@
     // With slide off, holding note 40 is what makes glide active again.
     rig.render (256, { { 0, SynthTestRig::on (40) } });
     EXPECT_TRUE (synth.isGlideActive());
+
+    // The held key is not enough by itself: without a portamento time there is no glide.
+    synth.setPortamentoTime (0.0f);
+    EXPECT_FALSE (synth.isGlideActive());
+    synth.setPortamentoTime (10.0f);
+    EXPECT_TRUE (synth.isGlideActive());
+
+    // Releasing the key ends it, although the portamento time is still set.
+    rig.render (256, { { 0, SynthTestRig::off (40) } });
+    EXPECT_FALSE (synth.isGlideActive());
 }
 
 TEST_F (ThudSynthTest, LegatoGlidesTheSoundingVoiceAndKeepsItsNote)
@@ -141,6 +151,9 @@
         // Target 2 is the keytracked ratio of note 48 over note 36, one octave up, while the voice
         // still reports note 36.
         EXPECT_EQ (voice->getSubPitchRamp().getTarget(), 2.0f);
+        // The glide takes the 50 ms portamento time, 2400 samples, and only one block has played.
+        EXPECT_EQ (voice->getSubPitchRamp().getLength(), 2400);
+        EXPECT_TRUE (voice->getSubPitchRamp().isRamping());
         EXPECT_EQ (rig.synth().getHeldNotes(), juce::Array<int> ({ 36, 48 }));
 
         rig.render (256, { { 0, SynthTestRig::off (c.releaseFirstKeyFirst ? 36 : 48) } });
@@ -283,6 +296,43 @@
     EXPECT_EQ (ramp.getLength(), 4800);
 }
 
+TEST_F (ThudSynthTest, SlideGlidesFromThePreviousNoteAfterItsHitEnded)
+{
+    struct Step
+    {
+        int note;
+        float portamentoMs, start, target;
+        int length;
+    };
+    // The ratio is 1 at note 36 and doubles with each octave. The 50 ms hit on 48 ends halfway
+    // through its 100 ms glide; the next note still starts from the pitch of 48.
+    const Step steps[] = { { 48, 100.0f, 1.0f, 2.0f, 4800 }, { 36, 50.0f, 2.0f, 1.0f, 2400 }, { 60, 50.0f, 1.0f, 4.0f, 2400 } };
+
+    auto& synth = rig.synth();
+    synth.setSlide (true);
+    rig.sound().setMaxTime (50.0f);
+    // 9600 samples outlast the hit (2400) and a tail (4800).
+    rig.render (9600, { { 0, SynthTestRig::on (36) }, { 10, SynthTestRig::off (36) } });
+
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE (step.note);
+        ASSERT_EQ (rig.countActiveVoices(), 0);
+        ASSERT_FALSE (synth.hasHeldNotes());
+
+        synth.setPortamentoTime (step.portamentoMs);
+        synth.noteOn (1, step.note, 0.8f);
+
+        auto* voice = rig.getActiveVoice();
+        ASSERT_NE (voice, nullptr);
+        EXPECT_FLOAT_EQ (voice->getSubPitchRamp().getCurrent(), step.start);
+        EXPECT_EQ (voice->getSubPitchRamp().getTarget(), step.target);
+        EXPECT_EQ (voice->getSubPitchRamp().getLength(), step.length);
+
+        rig.render (9600, { { 0, SynthTestRig::off (step.note) } });
+    }
+}
+
 TEST_F (ThudSynthTest, ClickFilesAreKeptPerLayer)
 {
     auto& synth = rig.synth();
